When the web client hands over no answer while a test is still waiting, the test helper returns an empty response that counts as answered. The late answer can then be written into a call that has already returned, possibly during the next exchange on the same client. A slow request thus shows up as a confusing failure somewhere else. An exchange given up on should say so and leave later ones alone, and an answer handed over early or twice should fail the test. Please also cover a request that times out and a good request following failed ones on the same client.

Exchange is the helper through which these tests send a request and wait for its answer. It keeps `answer` and `answered` as locals, hands the client a callback that captures both by reference, and polls until `answered` becomes true. That is sound as long as the callback runs before Exchange returns, and nothing in the helper guarantees that it does.

The gap comes from two time limits that do not fit together. PollUntil gives up after five seconds unless it is told otherwise, whereas the client's default timeout for a request is ten seconds. A request that takes seven seconds to succeed or fail is within the client's rules, yet Exchange has stopped waiting by then. The `EXPECT_TRUE` around PollUntil records a failure but does not stop the test, so Exchange returns while the client still holds a callback with references to dead locals.

In the failure test this can reach the next request, because one client serves all the rows. The next Exchange polls that client, the old callback runs, and it writes through references into a stack frame that no longer exists. This is undefined behaviour. In practice the new call may well occupy the same stack space, in which case the old answer would pass for the new one and the wrong row would be blamed.

There is a second, quieter fault in the same path. When PollUntil gives up, `answer` is still a default HttpResponse, with status 0 and an empty `error`. `Answered()` only checks that `error` is empty, so it returns true for a request that got no answer at all. In the test without a token, `EXPECT_TRUE(answer.Answered())` would therefore pass, and the comparison of status 0 with 401 would fail, which points at the wrong thing.

I want to fix the lifetime first, since it holds whatever the timing is. The callback's results move into a small Delivery struct owned by a `shared_ptr`, and the callback captures that pointer by value. If the callback runs late, it writes to memory it keeps alive itself, and no other exchange looks at that memory.

Raising the limit alone would make the fault rarer, but a client that broke its own timeout would still write into a dead frame, and catching a broken client is the purpose of these tests. Turning the expectation into a fatal assertion is awkward too, because gtest's `ASSERT_` macros need a function returning void, and Exchange returns the response.

The limit should still change, because sharing the state does not make the result informative. I take the default timeout from `HttpClient::Options{}` and add five seconds, which gives fifteen seconds with the present default. No client in these tests is to have a longer timeout than the default, so the client has time to report its own failure before the helper gives up. Deriving the value also means that it follows the default if that ever changes. A passing test waits no longer than before, since PollUntil returns as soon as the answer is there.

If the wait does run out, Exchange returns a response with status 0 and the error "no answer was handed over in time". For a request that is never answered, the present code returns an empty `error` and `Answered()` is true; the new code makes `Answered()` false and gives a reason. The test without a token should then print `answer.error` with its check, so that the reason appears in the output. The failure rows expect an unanswered response, but a lost request cannot slip through there, because the expectation on the wait itself still fails.

A boolean also cannot tell one delivery from two, so Delivery counts calls instead. The count must be 0 after `Send`, which directly pins the rule that even an unusable address waits for `Poll`. Once the answer has come, one more `Poll` must leave the count at 1. Both follow from the transport's contract, under which `Poll` hands over the answers that arrived since the last call. The two existing checks on `Pending` stay.

A request that runs out of time needs a test of its own, and for that the server must be able to withhold its answer. I prefer an explicit hold on RecordingServer to a sleep in its handler. With a sleep, the test would depend on two durations keeping the right order on a loaded machine. With a hold, the answer cannot arrive before the test calls `Release`, so the client's timeout is the only clock that matters.

The handler notes the request first and then waits on a condition variable that uses the existing mutex. The wait gives up the mutex, so `Requests` still works while an answer is held. The flag and the condition variable have to be declared before `server_`, since that member is destroyed first and its thread uses them. The destructor must also call `Release`, because the server's own destructor joins its thread, and a handler still waiting there would hang the test.

The new test gives its client a timeout of 500 milliseconds and requests `/held` while the server holds its answers. That exchange must come back unanswered with status 0. The test then releases the server and requests `/next` with the same client, which must get status 200 and the body "ready". I chose 500 milliseconds because the second request has to finish within the same timeout, and a much shorter one could make a slow machine fail for no good reason.

By then the server may still be writing its late reply to `/held`, probably to a connection the client has already closed. It serves connections one after another and ignores the write error, so `/next` is served afterwards. I only compare the last recorded target and not the number of requests, because the timeout covers connecting as well, and a very slow machine could abandon `/held` before it is recorded.

The failure rows need one more step to support what they claim. They are there to show that a failed request does not keep the next one from being sent and answered, yet each row expects a failure, so a client that failed everything after the first row would pass. After the loop I fetch the 2048-byte picture with the same client. That client has the default body limit of 512 KiB, so the picture fits, and status 200 with the full body shows that the client still works.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace net::testing {
@@ -40,6 +44,21 @@
         contentType_(std::move(contentType)),
         body_(std::move(body)),
         server_(kMaxConnections, [this](const auto& request) { return Answer(request); }) {}
+  // server_ joins its thread when it goes, which would never end while an answer is held back.
+  ~RecordingServer() { Release(); }
+
+  // From here on requests are noted but their answers wait for Release.
+  void Hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
 
   std::string Address(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.Port()) + path;
@@ -56,14 +75,16 @@
 
   LoopbackHttpServer::Response Answer(const LoopbackHttpServer::Request& request) {
     {
-      // Only the list needs the lock; the status, type and body used below do not change after
-      // construction.
-      const std::lock_guard lock(mutex_);
+      // Only the list and the hold need the lock; the status, type and body used below do not
+      // change after construction.
+      std::unique_lock lock(mutex_);
       // A header the request lacks reads as an empty string, which is how a test sees that no
       // authorization was sent.
       seen_.push_back({std::string(request.method_string()), std::string(request.target()),
                        std::string(request[http::field::authorization]),
                        std::string(request[http::field::content_type]), request.body()});
+      // Waiting gives up the lock, so Requests works while an answer is held back.
+      released_.wait(lock, [this] { return !held_; });
     }
     // 11 is Beast's way of writing HTTP/1.1.
     LoopbackHttpServer::Response response{static_cast<http::status>(status_), 11};
@@ -77,23 +98,44 @@
   std::string body_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  bool held_ = false;
+  std::condition_variable released_;
   LoopbackHttpServer server_;  // last: it stops before what it answers with goes
 };
 
-// Sends one request and polls until its answer is handed over.
+// What the callback of one request writes. The callback owns a share of it, so one that runs
+// after its Exchange has returned still writes to live memory and disturbs no later exchange.
+struct Delivery {
+  engine::HttpResponse answer;
+  int count = 0;
+};
+
+// Sends one request and polls until its answer is handed over. If none is, the test fails and the
+// response returned carries a reason in error, so it cannot pass for an answer.
 engine::HttpResponse Exchange(HttpClient& client, engine::HttpRequest request) {
-  engine::HttpResponse answer;
-  bool answered = false;
-  client.Send(std::move(request), [&](engine::HttpResponse response) {
-    answer = std::move(response);
-    answered = true;
+  // The client ends each request within its timeout, and no test here sets one longer than the
+  // default. Waiting beyond that lets the client report its own failure first.
+  const std::chrono::milliseconds bound = HttpClient::Options{}.timeout + std::chrono::seconds(5);
+  const auto delivery = std::make_shared<Delivery>();
+  client.Send(std::move(request), [delivery](engine::HttpResponse response) {
+    delivery->answer = std::move(response);
+    ++delivery->count;
   });
   // A request counts as pending from Send until Poll hands over its answer. This holds for
   // unusable addresses too, so their failure also waits for Poll.
   EXPECT_EQ(client.Pending(), 1U);
-  EXPECT_TRUE(PollUntil([&client] { client.Poll(); }, [&answered] { return answered; }));
+  EXPECT_EQ(delivery->count, 0) << "the answer did not wait for Poll";
+  const bool answered = PollUntil([&client] { client.Poll(); },
+                                  [&delivery] { return delivery->count > 0; }, bound);
+  EXPECT_TRUE(answered);
   EXPECT_EQ(client.Pending(), 0U);
-  return answer;
+  if (!answered) {
+    return {0, "", "", "no answer was handed over in time"};
+  }
+  // The answer is out of the queue now, so another Poll must not hand it over again.
+  client.Poll();
+  EXPECT_EQ(delivery->count, 1) << "the answer was handed over more than once";
+  return delivery->answer;
 }
 
 TEST(HttpClientTest, SendsTheRequestWithItsTokenAndBodyAndHandsBackTheAnswerOnPoll) {
@@ -121,7 +163,7 @@
   RecordingServer server(401, "application/json", R"({"error":"sign in first"})");
   HttpClient client;
   const engine::HttpResponse answer = Exchange(client, {"GET", server.Address("/me"), "", "", ""});
-  EXPECT_TRUE(answer.Answered());
+  EXPECT_TRUE(answer.Answered()) << answer.error;
   EXPECT_EQ(answer.status, 401) << "an error status is an answer, not a failure";
   ASSERT_EQ(server.Requests().size(), 1U);
   EXPECT_EQ(server.Requests()[0].authorization, "");
@@ -161,6 +203,38 @@
     EXPECT_FALSE(answer.Answered()) << row.name;
     EXPECT_EQ(answer.status, 0) << row.name;
   }
+  // Every row fails, so only a good request shows that the client still works after them. The
+  // picture fits the default limit.
+  const engine::HttpResponse picture =
+      Exchange(client, {"GET", large.Address("/me/picture"), "", "", ""});
+  ASSERT_TRUE(picture.Answered()) << picture.error;
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_EQ(picture.body, std::string(2048, 'x'));
+}
+
+TEST(HttpClientTest, ARequestThatRunsOutOfTimeFailsAndTheNextGetsItsOwnAnswer) {
+  RecordingServer server(200, "text/plain", "ready");
+  HttpClient::Options brief;
+  // Short enough to wait out, long enough for the second request to be answered on a busy machine.
+  brief.timeout = std::chrono::milliseconds(500);
+  HttpClient client(brief);
+
+  server.Hold();
+  const engine::HttpResponse expired =
+      Exchange(client, {"GET", server.Address("/held"), "", "", ""});
+  EXPECT_FALSE(expired.Answered());
+  EXPECT_EQ(expired.status, 0);
+
+  server.Release();
+  const engine::HttpResponse answer =
+      Exchange(client, {"GET", server.Address("/next"), "", "", ""});
+  ASSERT_TRUE(answer.Answered()) << answer.error;
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "ready");
+  // Only the last entry is certain: the first request may run out of time before it is noted.
+  const std::vector<RecordingServer::Seen> seen = server.Requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().target, "/next");
 }
 
 }  // namespace
